Between the launch of a child and the completion of `ChildProcess::start`, the object behaves as if there were no child. `kill()` is silently ignored, `waitForExit` answers true although nothing has exited, and destroying the object makes `start` touch freed memory when it resumes. If such a launch then fails, the abandoned `QProcess` is also never freed.

A stop request during startup should take effect, and `waitForExit` should wait for that child's exit or failed launch. Destroying the object mid-start should be safe and leak nothing. Children already running, exited or never started should behave as today.

The root of the problem is that `kill` and `waitForExit` both ask `running()`, which is `m_started && !m_exited`, and `m_started` is set only after `co_await started` has resumed. `FirstOf` queues its resumption, so there is always at least one trip through the event loop between `m_proc->start()` and that assignment. Where `QProcess` confirms the launch asynchronously, the window also covers its whole `Starting` state. During that time an operating system process may already exist, yet the class reports that nothing is there.

Take a child that sleeps for 60 seconds, with `kill()` called while `start` is still suspended. With the present lines `running()` is false, so `m_proc->kill()` is skipped and the child lives on for its 60 seconds. A following `waitForExit(5s)` returns true at once, so a caller that stops the child and then waits for it believes the child has gone. The Windows engine uses both `kill()` and `waitForExit`, so a stop that arrives during startup is a plausible way into this state.

The right question for both functions is whether the `QProcess` holds a child, and `QProcess::state()` answers it directly. `NotRunning` means never started, failed or exited, while `Starting` and `Running` both mean there is something to kill or wait for. The destructor already relies on this state, so I give the test a small name, `alive`, and use it in all three places. In the example, `kill()` then reaches `m_proc->kill()`, and `waitForExit(5s)` suspends until `finished` arrives, or answers false after 5 seconds if it does not.

Waiting during startup brings a case that `waitForExit` does not have today. If the program is missing, `QProcess` emits `errorOccurred` with `FailedToStart` and never emits `finished`. A wait on `finished` alone would therefore run to its limit and answer false for a child that never existed. The wait has to end on a failed launch as well, and true is the correct answer there, because no child is left.

I cannot simply add `errorOccurred` as another signal of the `FirstOf`, because that signal also carries errors such as `ReadError`, after which the child may still be running. Only `FailedToStart` may count. A small helper, `onFailedStart`, filters the error, and in `waitForExit` it fires a local `SignalRelay` that the `FirstOf` listens to. Watching `stateChanged` for `NotRunning` would cover both endings with one signal, but it is emitted before `finished`. A waiter could then resume before `onExit` has returned if that handler spins an event loop, so I keep `finished` for the normal exit.

The destructor has the same blind spot. For a child in the `Starting` state it connects only `finished` to `deleteLater` and calls `kill()`. If the launch fails instead, `finished` never comes and the `QProcess` is leaked. Using `onFailedStart` there with `deleteLater` closes that path, and a successful launch is still killed and cleaned up through `finished`.

Destroying the object during `start` has a second consequence. The coroutine resumes later and writes `m_started`, or reads `m_proc` for the error text, through a `this` that is gone. A liveness flag would need a new member, and it is not necessary if the resumed part does not use the object. I move the assignment of `m_started` into a direct connection to `QProcess::started` in the constructor, which the destructor already drops with its blanket disconnect. `start` keeps the `QProcess` pointer in a local variable for the error text.

That pointer has to be valid when the error branch runs. The `FirstOf` is connected before the launch, so its queued call is posted before any `deleteLater` that the destructor requests or triggers, and events in the same thread are delivered in posting order. The coroutine therefore builds `ChildStartError` while the `QProcess` still exists. The same order protects a `waitForExit` that is pending when the object is destroyed, because its connections are older than the ones the destructor makes.

One visible effect is that `running()` becomes true as soon as `started` is emitted, slightly before `start` completes. A child that exits very quickly still ends up not running, because `m_exited` is set by `finished` afterwards. A caller that kills during startup may also see `start` complete normally, with the exit arriving through `onExit` before or after that. This is already possible today with a short-lived program, so callers should probably cope with it.

Tests should call `start` without awaiting it, kill at once, and check that `onExit` arrives and that `waitForExit` becomes true only after the exit. A second test should use a missing program and check that a wait begun during the launch ends with true well before its limit. A third should destroy the object while `start` is suspended, once with a valid program and once with a missing one, preferably under an address sanitizer with leak checking. A child that was never started must still answer true immediately.

@@ -38,6 +38,23 @@
         QStringLiteral("%1: %2").arg(proc.program(), proc.errorString()).toStdString());
 }
 
+// True from the launch to the exit, so also while the start is not confirmed yet.
+bool alive(const QProcess &proc)
+{
+    return proc.state() != QProcess::NotRunning;
+}
+
+// Runs `action` when the launch fails: QProcess emits no finished then. Other errors are left out,
+// since the child may still run after them or finished follows.
+template <class Action> void onFailedStart(QProcess *proc, QObject *context, Action action)
+{
+    QObject::connect(proc, &QProcess::errorOccurred, context,
+                     [action](QProcess::ProcessError error) {
+                         if (error == QProcess::FailedToStart)
+                             action();
+                     });
+}
+
 // A crash has no meaningful exit code, so it becomes -1; a normal exit gives the child's own code.
 int exitCodeOf(const QProcess &proc)
 {
@@ -49,6 +66,8 @@
 // them earlier because the lambdas capture this.
 ChildProcess::ChildProcess() : m_proc(new QProcess)
 {
+    // Set here and not in start, whose coroutine may resume after this object is destroyed.
+    QObject::connect(m_proc, &QProcess::started, m_proc, [this] { m_started = true; });
     // Either signal drains both pipes; reading a pipe that holds nothing yields no lines.
     QObject::connect(m_proc, &QProcess::readyReadStandardOutput, m_proc, [this] { drain(false); });
     QObject::connect(m_proc, &QProcess::readyReadStandardError, m_proc, [this] { drain(false); });
@@ -72,30 +91,32 @@
     QObject::disconnect(proc, nullptr, proc, nullptr);
     // Deletion goes through the event loop, since the destructor may run inside one of the
     // QProcess's own signals.
-    if (proc->state() == QProcess::NotRunning) {
+    if (!alive(*proc)) {
         proc->deleteLater();
         return;
     }
-    // QProcess's own destructor would block until the child has gone.
+    // QProcess's own destructor would block until the child has gone. A child that is still
+    // starting may fail instead of finishing.
     QObject::connect(proc, &QProcess::finished, proc, &QObject::deleteLater);
+    onFailedStart(proc, proc, [proc] { proc->deleteLater(); });
     proc->kill();
 }
 
 QCoro::Task<> ChildProcess::start(ChildSpec spec)
 {
-    configure(*m_proc, spec);
+    // This object may be destroyed during the await, so nothing of it is touched afterwards. The
+    // QProcess outlives the resumption: its deletion is posted after the queued answer.
+    QProcess *const proc = m_proc;
+    configure(*proc, spec);
     // Built before the start, and it lives on the coroutine frame until the await ends, so an
     // early signal is not lost.
-    SignalRelay running(m_proc, &QProcess::started);
+    SignalRelay running(proc, &QProcess::started);
     FirstOf started(-1ms); // QProcess always answers with one of the two signals
     // Index 0 means started, 1 an error; any answer but 0 throws.
-    started.on(&running, &SignalRelay::fired, 0).on(m_proc, &QProcess::errorOccurred, 1);
-    m_proc->start();
+    started.on(&running, &SignalRelay::fired, 0).on(proc, &QProcess::errorOccurred, 1);
+    proc->start();
     if (co_await started != 0)
-        throw startError(*m_proc);
-    // Set only after a confirmed start; before it running() is false, so kill and waitForExit do
-    // nothing.
-    m_started = true;
+        throw startError(*proc);
 }
 
 qint64 ChildProcess::pid() const
@@ -105,18 +126,21 @@
 
 void ChildProcess::kill()
 {
-    if (running())
+    // Not running(): a child whose start is not confirmed yet must be killed too.
+    if (alive(*m_proc))
         m_proc->kill();
 }
 
 // A child never started or already exited answers true at once; a timeout answers false and leaves
-// the child running.
+// the child running. A child still starting is waited for, and a failed start answers true.
 QCoro::Task<bool> ChildProcess::waitForExit(Millis limit)
 {
-    if (!running())
+    if (!alive(*m_proc))
         co_return true;
+    SignalRelay failed;
+    onFailedStart(m_proc, &failed, [&failed] { failed.fire(); });
     FirstOf exited(limit);
-    exited.on(m_proc, &QProcess::finished, 0);
+    exited.on(m_proc, &QProcess::finished, 0).on(&failed, &SignalRelay::fired, 0);
     co_return co_await exited == 0;
 }
 
